The UTF-8 check tests promise more than they do. A sequence meant for the front of a text is pushed towards the back by padding, and the failure message then reports the wrong offset. Third bytes are only sampled, the reference decoder is never held to a known answer, and every text fills its own string, so bytes beyond the end are never misleading. Please cover sequences at the very front, all values four bytes can encode, all continuations of three-byte leads, and texts cut out of longer ones, and make the file's description true. Existing cases must stay.

I start with expect_agrees_everywhere, because the sequence tests rely on it for placement. It builds a text from offset letters, the bytes under test and after letters. If the result is shorter than 64 bytes, it puts letters in front until the text is 64 long. That step guarantees a text long enough for the vector checks, but it also moves the sequence away from the offset that the loop asked for.

A concrete case shows the effect. For the single byte 0xC3 with offset 0 and after 0, the text is one byte long, so 63 letters go in front and the byte lands at position 63. With offset 28 and after 0, the text is 29 bytes long, 35 letters go in front, and the byte lands at position 63 again. Those two combinations test the same thing, and if one failed, the message would say "at 0" or "at 28", although the byte stands at 63.

So the sequence never stands at the front. The smallest position comes from offset 0 with after 40: a four-byte sequence gives 44 bytes, 20 letters are added, and the sequence begins at 20. The beginning of a text is a place where a vector check has no previous block to look back on, so it deserves a direct case. Short texts, which probably end up in whatever tail handling each path has, are also missing from this helper.

I do not want to trade one set of texts for another, since the padded ones are valid cases in their own right. The helper therefore checks the text exactly as the loop describes it, and if that text is shorter than 64 bytes, it checks the padded one as well. For 0xC3 with offset 0 and after 0, this gives a one-byte text with the byte at 0, and then the present 64-byte text with the byte at 63. The second message computes the position from the padded size, so it reports 63.

Simply removing the padding would be the smaller change, but it would lose texts such as the 64-byte one with the sequence at 20. Walking through every offset from 0 to 63 would be more thorough, but the helper runs for every sequence in the file, and that would multiply an already large number of texts. The chosen offsets around 0, 32 and 64 are the interesting ones, so I keep them.

The second weakness is the third byte. In EveryShortSequence, leads from 0xE0 upwards get a third byte from a list of eleven values. Those values are well chosen, but the file's opening comment speaks of every sequence of up to three bytes. Running all 256 values through all the placements is too expensive. One placement is enough for the exhaustive part, provided that it is an awkward one.

I therefore add a separate test that runs leads 0xE0 to 0xEF with every second and every third byte, which is 16 times 65536 sequences. The bytes sit at positions 30, 31 and 32 of a 67-byte text, so the third byte falls into the next 32-byte block. The text is allocated once and only three bytes change, which keeps each step cheap. The sampled list stays where it is, because it covers the same kind of sequence at many places, and its comment now says that it is a sample.

The third weakness concerns the reference. Every verdict in the tests comes from reference_valid, so a mistake shared by the reference and the program would go unnoticed. For encoded code points the right answer is known without decoding anything: a value is valid if it is at most 0x10FFFF and is not a surrogate. utf8::append already writes any such value as one to four bytes, so it can produce the texts.

The loop goes up to 0x1FFFFF, the largest value that fits the four-byte form. This includes the surrogates, which the encoder writes as three bytes without objection, and everything past the last code point. For 0xD800 the text contains ED A0 80 and the expected verdict is false. For 0x10FFFF it contains F4 8F BF BF and the expected verdict is true, while 0x110000 gives F4 90 80 80 and false. Both the reference and every path are held to that verdict. The sequence starts at position 31, so each character of more than one byte crosses the 32-byte edge.

The last gap is what lies outside the text. disagreeing_path takes a std::string, so today the byte after the last one is always the terminating zero. A path that read one byte too far would see zero, which cannot complete a character, and it would still give the right verdict. utf8::is_valid takes a std::string_view, so a caller may well pass a piece from the middle of a buffer.

To test this, disagreeing_path and reference_valid take a std::string_view. Their bodies need no change, since they use only data, size, indexing and the call to is_valid, and the std::string arguments of the existing tests convert implicitly. The new test repeats one character until the buffer holds at least 128 bytes, then checks each cut that starts at 0 to 32 and ends anywhere from that start to the end. For the buffer of repeated C3 A9, the cut from 0 to 1 is a lone C3 with A9 right behind it in memory. It must be invalid, while the cut from 0 to 2 must be valid. Starts from 0 to 32 also reach every alignment relative to a 32-byte block, and the empty cut is included at each start.

RandomMixtures gets the same treatment on a smaller scale: each text is checked again with up to 32 bytes off the front and up to 4 off the back. I derive both amounts from the loop counter n instead of from rng. Extra draws would shift the generator and replace all later texts, whereas this way the present mixtures remain exactly as they are. std::min guards against texts shorter than the amount to remove, and that is why the algorithm header is needed.

The cost is run time. The two exhaustive loops add about three million texts of fewer than 70 bytes each, and the helper checks more short texts. I expect that to be acceptable for a unit test, but it should be watched in an unoptimised build. None of the new cases asks for more than the check's contract of strict UTF-8 on exactly the given bytes, so the program should satisfy them as it stands. Finally, the opening comment is reworded so that it claims only what the tests do.

@@ -1,13 +1,16 @@
 // The UTF-8 check of decoded strings, held against a plain decoder written from RFC 3629: every
-// sequence of up to three bytes and the four-byte ones around each limit, at every place within
-// the 16- and 32-byte blocks of the vector checks, and random mixtures of valid and invalid text.
+// value four bytes can carry, every three bytes that begin with a three-byte lead, sequences
+// around each limit at the front of a text and around the edges of the 32-byte blocks of the
+// vector checks, texts cut out of longer ones, and random mixtures of valid and invalid text.
 // Each path (the one the machine picks, the scalar one, and the vector ones where the processor
-// has them) is held against the reference at every length.
+// has them) is held against the reference on all of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/utf8.hpp"
@@ -16,7 +19,7 @@
 namespace {
 
 // Whether every path of the check agrees with the reference on text; the failing path's name.
-std::string disagreeing_path(const std::string& text, bool reference) {
+std::string disagreeing_path(std::string_view text, bool reference) {
   namespace utf8 = ostrel::json::utf8;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   if (utf8::is_valid(text) != reference) return "chosen";
@@ -31,7 +34,7 @@
 }
 
 // RFC 3629: the code point ranges of each length, no surrogates, nothing past U+10FFFF.
-bool reference_valid(const std::string& s) {
+bool reference_valid(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
@@ -65,14 +68,19 @@
   return true;
 }
 
-// The bytes placed at each offset of a text long enough for the vector check, between ASCII.
+// The bytes placed at each offset between ASCII, however short the text; a text of less than 64
+// bytes is checked a second time with ASCII in front that makes it long enough for whole blocks.
 void expect_agrees_everywhere(const std::string& bytes) {
   for (std::size_t offset : {0, 1, 28, 29, 30, 31, 32, 33, 60, 61, 62, 63}) {
     for (std::size_t after : {0, 1, 2, 40}) {
-      std::string text = std::string(offset, 'a') + bytes + std::string(after, 'z');
-      if (text.size() < 64) text = std::string(64 - text.size(), 'b') + text;
+      const std::string text = std::string(offset, 'a') + bytes + std::string(after, 'z');
       ASSERT_EQ(disagreeing_path(text, reference_valid(text)), "")
           << "bytes " << testing::PrintToString(bytes) << " at " << offset << " before " << after;
+      if (text.size() >= 64) continue;
+      const std::string padded = std::string(64 - text.size(), 'b') + text;
+      ASSERT_EQ(disagreeing_path(padded, reference_valid(padded)), "")
+          << "bytes " << testing::PrintToString(bytes) << " at "
+          << padded.size() - after - bytes.size() << " before " << after;
     }
   }
 }
@@ -83,12 +91,41 @@
     for (int b = 0; b < 0x100; b += (a < 0xC0 ? 17 : 1)) {
       const std::string two{static_cast<char>(a), static_cast<char>(b)};
       expect_agrees_everywhere(two);
-      if (a >= 0xE0) {  // three bytes after every lead byte that wants them
+      if (a >= 0xE0) {  // a sample of third bytes, from around each limit
         for (int c : {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xE0, 0xFF}) {
           expect_agrees_everywhere(two + static_cast<char>(c));
         }
       }
     }
+  }
+}
+
+// All second and third bytes behind each three-byte lead, the third one in the next 32-byte block.
+TEST(Utf8Check, EveryThreeByteSequence) {
+  std::string text(67, 'a');
+  for (int a = 0xE0; a < 0xF0; ++a) {
+    for (int b = 0; b < 0x100; ++b) {
+      for (int c = 0; c < 0x100; ++c) {
+        text[30] = static_cast<char>(a);
+        text[31] = static_cast<char>(b);
+        text[32] = static_cast<char>(c);
+        ASSERT_EQ(disagreeing_path(text, reference_valid(text)), "")
+            << "bytes " << a << ' ' << b << ' ' << c;
+      }
+    }
+  }
+}
+
+// Every value four bytes can carry, as the program's encoder writes it. The verdict follows from
+// the value alone, so the reference is held to it too.
+TEST(Utf8Check, EveryCodePoint) {
+  for (char32_t cp = 0; cp < 0x200000; ++cp) {
+    const bool valid = cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+    std::string text(31, 'a');  // longer characters lie across the edge of a 32-byte block
+    ostrel::json::utf8::append(text, cp);
+    text.append(33, 'z');
+    ASSERT_EQ(reference_valid(text), valid) << "value " << static_cast<std::uint32_t>(cp);
+    ASSERT_EQ(disagreeing_path(text, valid), "") << "value " << static_cast<std::uint32_t>(cp);
   }
 }
 
@@ -102,6 +139,23 @@
           expect_agrees_everywhere({static_cast<char>(a), static_cast<char>(b),
                                     static_cast<char>(c), static_cast<char>(d)});
         }
+      }
+    }
+  }
+}
+
+// A text cut out of a longer one: the bytes on either side of it do not count, even where they
+// would complete a character that the cut splits.
+TEST(Utf8Check, CutsOfLongerText) {
+  const std::vector<std::string> characters = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    std::string whole;
+    while (whole.size() < 128) whole += character;
+    for (std::size_t begin = 0; begin <= 32; ++begin) {
+      for (std::size_t end = begin; end <= whole.size(); ++end) {
+        const std::string_view cut = std::string_view(whole).substr(begin, end - begin);
+        ASSERT_EQ(disagreeing_path(cut, reference_valid(cut)), "")
+            << testing::PrintToString(character) << " repeated, from " << begin << " to " << end;
       }
     }
   }
@@ -130,6 +184,11 @@
       text[rng() % text.size()] = static_cast<char>(rng() % 256);
     }
     ASSERT_EQ(disagreeing_path(text, reference_valid(text)), "") << testing::PrintToString(text);
+    std::string_view cut = text;  // the same text without some of its front and back
+    cut.remove_prefix(std::min<std::size_t>(n % 33, cut.size()));
+    cut.remove_suffix(std::min<std::size_t>(n % 5, cut.size()));
+    ASSERT_EQ(disagreeing_path(cut, reference_valid(cut)), "")
+        << testing::PrintToString(text) << " cut by " << n % 33 << " and " << n % 5;
   }
 }
 
